At the box prompt only 1 and 2 choose a box, so the player has to match a number to one of two markers on the board. Let the arrow keys choose as well: an arrow should take the marked box that lies clearly further in its direction on the screen. If the two boxes are about level in that direction, the arrow should still just beep. 1, 2 and Esc keep their meaning.

`chooseBox` polls a key, sends Esc to the exit menu, and accepts "1" for the forward box or "2" for the backward one. As its comment says, it beeps at anything else, and that includes the arrow keys. The player sees two markers on the board, so pointing at one of them is the natural gesture, but today it has to be translated into a number first.

The obvious shortcut is to let Right mean forward and Left mean backward, but that is wrong for this board. The boxes form a closed circuit that runs clockwise, so forward leads to the right along the top, down the right side, and to the left along the bottom. A fixed mapping would move the figure away from the arrow on half the board. Instead I compare `forwardPos` with `backwardPos`, which `playTurn` fills in before it asks for the box. The arrow then means the same thing to the eye wherever the mover stands.

The boxes of one side are not drawn in a perfectly straight line, so a bare comparison would let Up or Down decide on a few pixels. I therefore require a distance of at least 20 pixels along the arrow's axis, and below that the arrow chooses nothing. Suppose `forwardPos` is (79, 141) and `backwardPos` is (235, 138), as after a roll of 2 from box 15. Today Left beeps. With the change, the forward box leads by 235 - 79 = 156 pixels to the left, so Left acts as "1", while Right gives -156 and acts as "2". Up gives 138 - 141 = -3, which is too close, so it still beeps.

`pollUntilKey` returns an extended key as code 0 followed by the extended code, so the arrows arrive as two-character strings with 72, 75, 77 or 80 in second place. I translate such a string into "1" or "2" before the existing comparisons and return every other key unchanged. That way the assignments to `moverPos` and `mover.box` stay in one place and need no second path. One-character keys, Esc among them, leave the translation at its first check, and an extended key that is not an arrow, such as F1 with code 59, falls through the `default` case untouched. The comment above `chooseBox` needs to mention the arrows, since it currently says that anything but "1" or "2" beeps. The prompt wording lives in the header and still names 1 and 2, which remains true.

A test should pin down the example above: Left reaches box 17, Right reaches box 13, and Up leaves the prompt waiting after a beep. A second case with the two boxes on the right side of the board should show Up and Down choosing, because there forward means down. It is also worth checking that "1" and "2" still choose the forward and backward boxes in both positions.

@@ -17,6 +17,14 @@
 constexpr int kStatusRow = 25;
 constexpr int kStatusColumns = 40;
 
+// The extended codes of the arrow keys.
+constexpr char kUpCode = 72;
+constexpr char kLeftCode = 75;
+constexpr char kRightCode = 77;
+constexpr char kDownCode = 80;
+// Two boxes closer than this many pixels along an arrow's axis count as level.
+constexpr float kArrowDistance = 20;
+
 }  // namespace
 
 void clearStatusLine(Screen& screen) {
@@ -35,12 +43,32 @@
 
 namespace {
 
-// Waits for "1" or "2" (beeping at anything else) and moves the mover to
-// the chosen box; Esc enters the exit menu.
+// An arrow key becomes the "1" or "2" of the box that lies clearly further in
+// its direction on the screen.  Every other key, and an arrow along whose axis
+// the two boxes are about level, is returned as it is.
+std::string arrowToBoxKey(const std::string& key, const GameState& state) {
+    if (key.size() != 2 || key[0] != '\0') return key;
+    // How far the forward box lies beyond the backward one, as the arrow points.
+    float lead = 0;
+    switch (key[1]) {
+        case kUpCode: lead = state.backwardPos.y - state.forwardPos.y; break;
+        case kLeftCode: lead = state.backwardPos.x - state.forwardPos.x; break;
+        case kRightCode: lead = state.forwardPos.x - state.backwardPos.x; break;
+        case kDownCode: lead = state.forwardPos.y - state.backwardPos.y; break;
+        default: return key;
+    }
+    if (lead >= kArrowDistance) return "1";
+    if (lead <= -kArrowDistance) return "2";
+    return key;
+}
+
+// Waits for "1", "2" or an arrow key that points to one of the two boxes
+// (beeping at anything else) and moves the mover to the chosen box; Esc
+// enters the exit menu.
 void chooseBox(Machine& machine, GameState& state) {
     Player& mover = state.mover();
     for (;;) {
-        const std::string key = pollUntilKey(machine.keyboard);
+        const std::string key = arrowToBoxKey(pollUntilKey(machine.keyboard), state);
         if (key == kEscKey) exitMenu(machine);
         if (key == "1") {
             state.moverPos = state.forwardPos;
